The import and export command tests check argument errors for only a few arguments. A missing `client`, `folder` or `instanceId`, a required text or boolean sent as null, and a number sent as `supportPath` have no check, although a page can send any of them by mistake. Please cover such malformed input for the inspect, discover, import, choose and export commands, and fix the exact text each answers. Also cover arguments that are not an object, an extra member, a profile without its runtime, and that refused export arguments leave no exports folder. Existing checks must stay.

These tests call the command handlers directly and compare the text that comes back. The `run` helper returns compact JSON for a success and the bare message for a failure, so an argument error is compared as a whole string. That is a good base for bad input, because a wrong key, a wrong command name or a wrong reason each make the comparison fail.

The coverage of bad input is uneven, though. For `inspect_import`, the missing `path` is checked, but a `path` that is null or a number is not. For `choose_import`, only the text "yes" is tried in place of a boolean, and the call without `folder` is absent. For `export_instance`, the only argument error checked is the options object that lacks `configs`, so a bad `instanceId` goes untested. The handlers probably treat these inputs correctly already, which makes this a gap in the tests and not a defect in the commands.

The distinction most worth fixing is the one between required and optional arguments. In this program `arg` passes a null member to the decoder and so produces a type error, while `optional_arg` treats null as absent. If a handler read `path` with the wrong one of the two, only one of the existing checks around `inspect_import` would show it, the one that leaves the key out, because the others pass a text as `path`. A null `path` shows it at once.

Take `{"path": null}` for `inspect_import`. Under the present lines no call sends it, so a change in its answer goes unnoticed. Under the new lines the answer has to be "invalid args `path` for command `inspect_import`: invalid type: null, expected a string". With `{"path": 5}` the reason becomes "invalid type: integer `5`, expected a string". Both differ from the missing-key text that `inspect_import` gives for an empty object, so the three cases cannot be confused with one another.

Two tolerant cases belong beside these. Arguments that are not a JSON object count as having no members, so an array has to give the same missing-key message as an empty object. An extra member is ignored, so a relative `path` together with an unrelated `folder` still reaches the command's own refusal, "Choose an absolute instance folder or archive path." This matters because a stricter reader would reject calls that work today.

Every new argument error has the same frame around a key, a command name and a reason. I add a small static function, `argument_error`, to the fixture to build that frame. The alternative is to spell out each string in full, as the present checks do, but with this many cases the part that differs would be hard to find. The existing literal strings stay as they are, so the frame itself is still fixed independently of the function: a mistake in `argument_error` cannot hide a change of wording.

For `import_instance` I put the valid profile back into `args` and then make a fresh copy for each case, with one fault in it. I prefer this to mutating one object step by step, because the order in which the handler reads its arguments must not decide the result. With a single fault present, the message is the same whatever that order is. The cases are a missing `path`, missing `options`, a number as `supportPath`, a text as the fifth switch of the array form, and a profile without `memory`.

The profile without `runtime` is the odd one, and I want it for that reason. The profile reader defaults `runtime` to "native", so leaving the key out is not an argument error. The import then refuses it with "Imports require a new Fabric, Forge, NeoForge or Vanilla instance.", the same sentence the command gives when "native" is sent explicitly. Placed next to the missing `memory`, it shows which side of the line each key falls on.

For `export_instance` the present check leaves out four switches at once and sees only `configs` reported. That does not show that `settings`, `keybinds` or `packs` are required. A loop over the five names, starting from a complete options object, sets one switch to null and then removes it. For `packs` the null gives "invalid type: null, expected a boolean" and the removal gives "missing field `packs`". A missing switch that silently counted as false would produce a pack without content the user expected, so each name deserves its own check.

The complete options object therefore has to exist before the successful export, and I declare it earlier with its values unchanged. The comment about the single override then stands directly above the export it explains. After the refused calls I also check that `data/exports` does not exist. This has to happen before the successful export, since that one places its file in exactly this folder. It fixes that a call with unreadable arguments leaves no folder behind.

I leave some inputs out on purpose. A null profile or a null options value would be reported with the name of the record type, and I would have to confirm those names before writing them into an expectation. The same goes for an instance id that matches no profile, whose message comes from the export itself and is not an argument error. Guessing at such texts would make the tests unreliable.

No handler has to change, because the expected texts follow the argument reader's rules and the wording already fixed in these tests. The type reasons for null, a number and a text come from the same strict readers for strings and booleans. What the tests should pin down is the exact key and reason for each fault, and for the tolerated inputs, that the call gets past decoding to the command's own answer.

@@ -38,6 +38,11 @@
     Invocation inv(name, args, "main", states);
     auto answer = body(inv);
     return answer ? json::to_compact(*answer) : answer.error().message;
+  }
+
+  // The whole text of an argument error, for checks that differ only in the key and the reason.
+  static std::string argument_error(const std::string& name, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + name + "`: " + reason;
   }
 };
 
@@ -56,6 +61,18 @@
   EXPECT_EQ(run(&inspect_import_command, "inspect_import", {{"path", "relative"}}), "Choose an absolute instance folder or archive path.");
   EXPECT_EQ(run(&inspect_import_command, "inspect_import", json::Json::object()),
             "invalid args `path` for command `inspect_import`: command inspect_import missing required key path");
+  // Arguments that are not an object count as having no members, and an extra member is ignored.
+  EXPECT_EQ(run(&inspect_import_command, "inspect_import", json::Json::array({"relative"})),
+            argument_error("inspect_import", "path", "command inspect_import missing required key path"));
+  EXPECT_EQ(run(&inspect_import_command, "inspect_import", {{"path", "relative"}, {"folder", true}}),
+            "Choose an absolute instance folder or archive path.");
+  // Null stands for an absent value only where the argument is optional; a number never fits.
+  EXPECT_EQ(run(&inspect_import_command, "inspect_import", {{"path", nullptr}}),
+            argument_error("inspect_import", "path", "invalid type: null, expected a string"));
+  EXPECT_EQ(run(&inspect_import_command, "inspect_import", {{"path", 5}}),
+            argument_error("inspect_import", "path", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(run(&inspect_import_command, "inspect_import", {{"path", game}, {"supportPath", 5}}),
+            argument_error("inspect_import", "supportPath", "invalid type: integer `5`, expected a string"));
   // The client is asked for in lower case and answered with its display name. The folder goes into
   // the expected text unchanged, so it must contain nothing that JSON would escape.
   EXPECT_EQ(run(&discover_imports_command, "discover_imports", {{"client", "minecraft"}}),
@@ -64,6 +81,13 @@
   EXPECT_EQ(run(&discover_imports_command, "discover_imports", {{"client", "minecraft"}, {"path", nullptr}}),
             run(&discover_imports_command, "discover_imports", {{"client", "minecraft"}}));
   EXPECT_EQ(run(&discover_imports_command, "discover_imports", {{"client", "MINECRAFT"}}), "Unknown import source.");
+  // A client that is no text at all is an argument error, not an unknown source.
+  EXPECT_EQ(run(&discover_imports_command, "discover_imports", json::Json::object()),
+            argument_error("discover_imports", "client", "command discover_imports missing required key client"));
+  EXPECT_EQ(run(&discover_imports_command, "discover_imports", {{"client", nullptr}}),
+            argument_error("discover_imports", "client", "invalid type: null, expected a string"));
+  EXPECT_EQ(run(&discover_imports_command, "discover_imports", {{"client", "minecraft"}, {"path", 5}}),
+            argument_error("discover_imports", "path", "invalid type: integer `5`, expected a string"));
 }
 
 TEST_F(ImportCommands, ImportInstanceDecodesItsArguments) {
@@ -88,6 +112,33 @@
   args.erase("profile");
   EXPECT_EQ(run(&import_instance_command, "import_instance", args),
             "invalid args `profile` for command `import_instance`: command import_instance missing required key profile");
+  // Each case below starts from the valid arguments and has one fault, so the order in which the
+  // arguments are decoded does not matter.
+  args["profile"] = profile;
+  json::Json faulty = args;
+  faulty.erase("path");
+  EXPECT_EQ(run(&import_instance_command, "import_instance", faulty),
+            argument_error("import_instance", "path", "command import_instance missing required key path"));
+  faulty = args;
+  faulty.erase("options");
+  EXPECT_EQ(run(&import_instance_command, "import_instance", faulty),
+            argument_error("import_instance", "options", "command import_instance missing required key options"));
+  faulty = args;
+  faulty["supportPath"] = 5;
+  EXPECT_EQ(run(&import_instance_command, "import_instance", faulty),
+            argument_error("import_instance", "supportPath", "invalid type: integer `5`, expected a string"));
+  faulty = args;
+  faulty["options"] = json::Json::array({true, true, true, true, "yes"});
+  EXPECT_EQ(run(&import_instance_command, "import_instance", faulty),
+            argument_error("import_instance", "options", "invalid type: string \"yes\", expected a boolean"));
+  faulty = args;
+  faulty["profile"].erase("memory");
+  EXPECT_EQ(run(&import_instance_command, "import_instance", faulty),
+            argument_error("import_instance", "profile", "missing field `memory`"));
+  // A profile may leave out its runtime. It is then "native", which the import itself refuses.
+  faulty = args;
+  faulty["profile"].erase("runtime");
+  EXPECT_EQ(run(&import_instance_command, "import_instance", faulty), "Imports require a new Fabric, Forge, NeoForge or Vanilla instance.");
 }
 
 TEST_F(ImportCommands, ChooserWithoutAWindow) {
@@ -105,6 +156,13 @@
   // before the picker is tried.
   EXPECT_EQ(run(&choose_import_command, "choose_import", {{"folder", "yes"}}),
             "invalid args `folder` for command `choose_import`: invalid type: string \"yes\", expected a boolean");
+  // Neither a missing folder nor null counts as false, and 1 does not count as true.
+  EXPECT_EQ(run(&choose_import_command, "choose_import", json::Json::object()),
+            argument_error("choose_import", "folder", "command choose_import missing required key folder"));
+  EXPECT_EQ(run(&choose_import_command, "choose_import", {{"folder", nullptr}}),
+            argument_error("choose_import", "folder", "invalid type: null, expected a boolean"));
+  EXPECT_EQ(run(&choose_import_command, "choose_import", {{"folder", 1}}),
+            argument_error("choose_import", "folder", "invalid type: integer `1`, expected a boolean"));
 }
 
 TEST_F(ImportCommands, ExportAnswersItsRecordOrTheArgumentError) {
@@ -121,9 +179,25 @@
   // as false.
   EXPECT_EQ(run(&export_instance_command, "export_instance", {{"instanceId", "plain"}, {"options", {{"mods", true}}}}),
             "invalid args `options` for command `export_instance`: missing field `configs`");
+  const json::Json options{{"mods", false}, {"configs", true}, {"settings", false}, {"keybinds", false}, {"packs", false}};
+  // That holds for each switch on its own, and null does not count as false either.
+  for (const char* key : {"mods", "configs", "settings", "keybinds", "packs"}) {
+    json::Json faulty = options;
+    faulty[key] = nullptr;
+    EXPECT_EQ(run(&export_instance_command, "export_instance", {{"instanceId", "plain"}, {"options", faulty}}),
+              argument_error("export_instance", "options", "invalid type: null, expected a boolean")) << key;
+    faulty.erase(key);
+    EXPECT_EQ(run(&export_instance_command, "export_instance", {{"instanceId", "plain"}, {"options", faulty}}),
+              argument_error("export_instance", "options", "missing field `" + std::string(key) + "`"));
+  }
+  EXPECT_EQ(run(&export_instance_command, "export_instance", {{"options", options}}),
+            argument_error("export_instance", "instanceId", "command export_instance missing required key instanceId"));
+  EXPECT_EQ(run(&export_instance_command, "export_instance", {{"instanceId", nullptr}, {"options", options}}),
+            argument_error("export_instance", "instanceId", "invalid type: null, expected a string"));
+  // Refused arguments leave nothing behind; the folder appears with the first real export.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/exports"));
   // Only configs are switched on, so the single file config/a.toml becomes the one override and
   // there is nothing to download.
-  const json::Json options{{"mods", false}, {"configs", true}, {"settings", false}, {"keybinds", false}, {"packs", false}};
   const auto answer = test::parse(run(&export_instance_command, "export_instance", {{"instanceId", "plain"}, {"options", options}}));
   ASSERT_TRUE(answer.is_object()) << answer;
   EXPECT_EQ(answer["downloads"], 0);
